Cancelling opens is unreliable when the open worker moves on to its next file at the same moment. The number of pending opens can end up too low for good, so a later open runs while the program reports none, and a file the worker has only just picked up can still open in full. Cancelling should withdraw every open that has not begun, without a result, and cancel the running one, whose result still arrives. The pending count and the list of queued paths should always agree, also once a result can be taken.

CancelOpens works out what it drops in two separate calls. It reads OpenWorker.Waiting(), then calls OpenWorker.DropWaiting(), and then trusts the first number for both OpensPending and OpensNotTaken. Each call takes the worker's mutex on its own, so the worker thread can pop a task between them, and then the number read is one higher than the number dropped.

Take "a" running with "b" and "c" waiting, so OpensPending is 3. CancelOpens reads 2. Before it reaches DropWaiting, "a" finishes, its result goes into Opened, OpensPending becomes 2, and the worker picks up "b". DropWaiting then removes only "c", but 2 is still subtracted, which leaves OpensPending at 0 while "b" is in the worker's hands. OpensNotTaken is cut from three entries to just "a".

When "b" ends, RunOpen decrements OpensPending to -1, and nothing ever brings it back. The next QueueOpen raises it to 0, and IsOpening, which tests for a value above zero, answers false for the whole of that decode. The path of "b" is also missing from OpensNotTaken, so IsOpeningOrQueued denies a file that is being opened. The restore code asks exactly that before it queues a path, so it could queue the same file twice.

There is a second gap in the same function, and it needs no wrong count. Between the moment the worker pops a task and the moment RunOpen stores its flag in pCancelRunningOpen, the open is neither waiting nor marked as running. With a single "a" in that state, Waiting() gives 0 and pCancelRunningOpen is null, so CancelOpens changes nothing at all. RunOpen then creates a fresh flag set to false, and "a" decodes to the end although the user cancelled it. The destructor calls CancelOpens too, so closing at that moment probably has to wait for the complete decode when the worker is joined.

The obvious small repair is to have DropWaiting report how many tasks it removed, under one lock. It returns void in jobs.h, which I want to leave alone, and it would only mend the first gap. A task that is already popped would still be invisible to CancelOpens. What I need is one place that says which opens have begun, read and changed under one lock, and the worker's queue cannot be that place because it forgets a task as soon as it is popped.

OpensNotTaken already comes close. Paths enter it in the order they are queued, one worker runs them in that order, and results enter Opened in that order as well. So under ResultLock the list always reads the same way: first the opens whose results sit in Opened, then the running one if pCancelRunningOpen is set, then the ones that have not begun. The number begun is therefore Opened.size(), plus one when the flag exists.

CancelOpens can then decide from that alone. It empties the worker's queue first, takes ResultLock, counts what has begun, cuts OpensNotTaken to that length, and subtracts exactly the number of entries it removed from OpensPending. If an open is running, its flag is set and its entry stays, since its result still arrives. Whatever the worker did just before no longer matters, because both sides of the subtraction come from the same locked state.

The other half is in RunOpen. Before it announces itself, it looks at OpensNotTaken[Opened.size()], the first entry that has not begun, and returns if there is none or if it is a different path. The check shares its lock with setting pCancelRunningOpen, so an open is either withdrawn before it begins or seen as running and cancelled through its flag. A withdrawn open returns without queueing a result and without calling OnFinished, which is how the dropped ones behave already.

Running the first example through this gives two outcomes, both consistent. If "b" is popped but has not begun, the begun count is 1, two entries are withdrawn, OpensPending goes from 2 to 0, and "b" returns at the check because OpensNotTaken and Opened both have size 1. If "b" has begun, the begun count is 2, only "c" is withdrawn, OpensPending goes from 2 to 1, and the flag of "b" is set; it drops to 0 when "b" ends. The lone "a" in the second gap is withdrawn, and OpensPending goes from 1 to 0.

Comparing paths deserves a thought for repeated names. Suppose a withdrawn "a" is still on its way into RunOpen and the user queues "a" again. The old task finds the new entry, matches it and opens the file; the new task later finds no entry for itself and returns. That gives one entry, one decode and one result, which is what was asked for. If "b" is queued instead, the old task sees "b", returns, and the task for "b" runs normally. In general the entries are a subsequence of the remaining tasks, so matching them in order never leaves an entry without a task.

This ordering only holds if nobody can see the two queues halfway through a change, and TakeOpened currently breaks it. It pops the result from Opened under one lock and erases the path under a second one. In between, OpensNotTaken[Opened.size()] would name the open just taken rather than the next one, and RunOpen would wrongly give up. So TakeOpened has to do both under a single lock, which means TakeFront can no longer lock for itself; its callers hold ResultLock, and TakeSaved takes it explicitly. The search for the path also becomes a plain pop_front, because the oldest result always belongs to the first entry.

I also want OpensPending to change inside the same locked sections as the lists. QueueOpen counts the path where it adds it, still before posting, so IsOpening is true at once. RunOpen decrements right after the result is queued but before it releases ResultLock. A caller that takes a result then finds it no longer counted, whereas today there is a short moment in which it still is. A reader that sees the count drop without the lock can still rely on the result, since TakeOpened waits for the lock and then finds it.

The lock order stays simple. CancelOpens calls DropWaiting before it takes ResultLock, QueueOpen posts after releasing it, and RunOpen takes it only from inside a task, which the worker runs without its own mutex. No path holds both mutexes at once, so a deadlock cannot come from this. OpensPending can stay an atomic because IsOpening and OpensPendingCount read it without locking.

A test should repeat the race rather than try to hit it once: queue several short files, cancel after varying delays, wait until IsOpening is false, and drain TakeOpened. After each round OpensPendingCount should be 0 and IsOpeningOrQueued false for each of the paths, and one more open should show IsOpening true straight after QueueOpen and deliver its result. Another case should queue the same path again directly after a cancel and check that the last request always gives a result. The case of a cancelled running open, which still delivers a result, should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the long open and save work behind Jobs on two Worker threads, each a task queue under a
  * mutex and condition variable. QueueOpen notes the path in OpensNotTaken, counts it in
- * OpensPending and posts RunOpen. RunOpen decodes the file, reads WAV cues, may prepare the
- * document, then queues an OpenResult for TakeOpened. StartSave sets bSaving and bSnapshotting
+ * OpensPending and posts RunOpen. RunOpen returns at once if CancelOpens has withdrawn the path;
+ * otherwise it decodes the file, reads WAV cues, may prepare the document, then queues an
+ * OpenResult for TakeOpened. StartSave sets bSaving and bSnapshotting
  * before posting RunSave, which copies the frames, clears bSnapshotting, encodes the copy and
  * queues a SaveResult for TakeSaved. ResultLock guards the result queues and names, atomics carry
  * counts, progress and cancel flags, and OnFinished runs after each result.
@@ -77,6 +78,11 @@
 }
 
 // --- Opening ---
+//
+// Whenever ResultLock is free, OpensNotTaken holds the opens in the order they were queued: first
+// those whose results wait in Opened, then the running one (while pCancelRunningOpen is set), then
+// those not begun. OpensPending is the number of entries past the ones in Opened. The worker's
+// queue says less: a task it has popped may not have reached RunOpen yet.
 
 Jobs::~Jobs()
 {
@@ -91,9 +97,9 @@
     {
         std::lock_guard<std::mutex> hold(ResultLock);
         OpensNotTaken.push_back(Path);
-    }
-    // Counted before posting, so IsOpening is true at once.
-    ++OpensPending;
+        // Counted together with the entry, and before posting, so IsOpening is true at once.
+        ++OpensPending;
+    }
     OpenWorker.Post([this, Path] { RunOpen(Path); });
 }
 
@@ -105,17 +111,22 @@
 
 void Jobs::CancelOpens()
 {
-    const size_t dropped = OpenWorker.Waiting();
+    // Frees the tasks that wait. One that the worker has popped already is not among them; what
+    // becomes of it is settled below, under ResultLock.
     OpenWorker.DropWaiting();
-    // The dropped tasks are the last ones queued, so the same count comes off the back of
-    // OpensNotTaken. With "a" running and "b", "c" waiting, two are dropped and "a" stays, since
-    // its cancelled result still arrives. min keeps resize from going below zero.
-    OpensPending -= static_cast<int>(dropped);
-    std::lock_guard<std::mutex> hold(ResultLock);
-    // The dropped ones were the last queued.
-    OpensNotTaken.resize(OpensNotTaken.size() - std::min(dropped, OpensNotTaken.size()));
+    std::lock_guard<std::mutex> hold(ResultLock);
+    size_t begun = Opened.size();
     if (pCancelRunningOpen)
+    {
+        // Its entry stays, since its result still arrives.
         pCancelRunningOpen->store(true);
+        ++begun;
+    }
+    // Everything past the begun ones is withdrawn. With "a" running and "b", "c" not begun, two
+    // entries go and "a" stays. A popped task whose entry is gone finds that out in RunOpen.
+    const size_t withdrawn = OpensNotTaken.size() - begun;
+    OpensNotTaken.resize(begun);
+    OpensPending -= static_cast<int>(withdrawn);
 }
 
 void Jobs::RunOpen(const std::string& Path)
@@ -124,6 +135,14 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard<std::mutex> hold(ResultLock);
+        // The first entry not begun must be this path; otherwise CancelOpens withdrew the open
+        // after the worker popped its task, and it ends here without a result. If the same path
+        // was queued again meanwhile, this task serves the new entry and the later task ends here.
+        const size_t next = Opened.size();
+        if (next >= OpensNotTaken.size() || OpensNotTaken[next] != Path)
+            return;
+        // Marked as running under the same lock, so CancelOpens either withdraws the open or
+        // finds its flag.
         OpeningName = Path;
         pCancelRunningOpen = cancel;
     }
@@ -157,23 +176,23 @@
         result.bPrepared = true;
     }
     {
-        // The result is queued and the names cleared under one lock; only then does the pending
-        // count drop and OnFinished run.
+        // The result is queued, the name cleared and the pending count lowered under one lock, so
+        // a result that can be taken is no longer counted. The count drops after the result is
+        // queued, as IsOpening reads it without the lock. OnFinished runs after all of it.
         std::lock_guard<std::mutex> hold(ResultLock);
         pCancelRunningOpen.reset();
         OpeningName.clear();
         Opened.push_back(std::move(result));
-    }
-    --OpensPending;
+        --OpensPending;
+    }
     if (OnFinished)
         OnFinished();
 }
 
-// The oldest finished result of a queue, taken under the lock.
+// The oldest finished result of a queue. The caller holds ResultLock.
 template <typename Result>
-static bool TakeFront(std::mutex& Lock, std::deque<Result>& Queue, Result& Out)
-{
-    std::lock_guard<std::mutex> hold(Lock);
+static bool TakeFront(std::deque<Result>& Queue, Result& Out)
+{
     if (Queue.empty())
         return false;
     Out = std::move(Queue.front());
@@ -183,14 +202,14 @@
 
 bool Jobs::TakeOpened(OpenResult& Out)
 {
-    if (!TakeFront(ResultLock, Opened, Out))
+    // The result and its entry go under one lock; between two, RunOpen would take the entry of
+    // this finished open for the next one to begin.
+    std::lock_guard<std::mutex> hold(ResultLock);
+    if (!TakeFront(Opened, Out))
         return false;
-    std::lock_guard<std::mutex> hold(ResultLock);
-    // The first entry with the path is removed, so a path queued twice loses one entry per result
-    // taken.
-    const auto queued = std::find(OpensNotTaken.begin(), OpensNotTaken.end(), Out.Path);
-    if (queued != OpensNotTaken.end())
-        OpensNotTaken.erase(queued);
+    // The oldest result belongs to the first entry, so a path queued twice loses one entry per
+    // result taken.
+    OpensNotTaken.pop_front();
     return true;
 }
 
@@ -263,7 +282,8 @@
 
 bool Jobs::TakeSaved(SaveResult& Out)
 {
-    return TakeFront(ResultLock, Saved, Out);
+    std::lock_guard<std::mutex> hold(ResultLock);
+    return TakeFront(Saved, Out);
 }
 
 // --- Descriptions ---
